The index fuzz target prepares a commit at the end of each input and then throws the result away unread. So nothing tests whether the bytes handed to a commit are readable, whether the bytes recorded for a rollback are the ones in the file, or whether an index saved after such changes can safely be opened and used again. Please make the target cover this: it should stop on wrong rollback bytes, and it should open, walk and change the index that a commit would have left. The real commit and its journal should stay out of this target.

At the end of an input the target calls prepare_commit() on the index, casts the status to void, calls clear_changes() and returns. The FileChange is filled in and never looked at. According to the index header, its regions point into the index and are valid only until the next change or clear_changes(). A region whose span is too long, or points at a cache page that is already gone, therefore goes unnoticed, because nothing ever dereferences it. The sanitizers can only report a read that takes place.

The second gap is what follows a commit. The target sees only the index as the fuzzer wrote it, plus the changes held in memory. The pages produced by splits, merges and the free chain are never read back through the validation that load() applies to bytes from a file. A random mutation is unlikely to produce such a state, whereas the target already has it in hand and drops it.

I could call commit() itself and reopen the same path. I decide against that because commit() brings the journal and several sync rounds into every iteration. That would slow the fuzzer considerably and mix two subjects in one target. Applying the change to a copy of the input in memory gives the same file contents for a successful commit. The regions are copied in order, so a later one wins where two overlap, which is the rule journal.h states, and new_size is applied last, as the comment on that field says.

The rebuilt bytes go to a second name in the scratch directory, committed.NTX. The first index is still open with read_write access at that point and holds an exclusive lock on agendas.NTX, so rewriting that file underneath it would be wrong. Cleanup needs nothing new, since clear_scratch() empties the whole directory at the start of each input. The order around clear_changes() matters: apply_change() has to run before it, while the spans are valid, and reopen() can run after it because the image owns its bytes.

One thing can be checked strictly even for a damaged input. A region may carry the original bytes it replaces, for the part inside the file's original size, and the journal uses them for a rollback. Those bytes must equal the input at that offset, however broken the input is. If they differ, or reach past the end of the input, fuzz::check() aborts and the fuzzer keeps the input. An empty original is legitimate, because commit() then reads the bytes itself, so that case is skipped. This also covers a page appended beyond the old end.

I do not demand that the rebuilt file opens, nor that it yields the same entries as the index in memory. The input may be damaged in a way the first run only partly touches, and an edit may stop halfway with DB_ERR_DAMAGED. A reopened page is also validated afresh, while a cached one probably is not. The promise for such files is a status, so reopen() returns quietly when open fails. It otherwise asks for what the target asks of the input: no bad read, no endless loop and no crash.

Take an input of 2048 bytes, a header page and one root leaf, where an added key fits in the leaf. prepare_commit() should hand over the header at offset 0 and the leaf at offset 1024. Today both regions are discarded. With the new code both are copied into a 2048-byte image, and that image is opened. If the adds split the leaf instead, a new page at offset 2048 with 1024 bytes of data ends at 3072, so the image grows to 3072 bytes before the copy.

After reopening, the walk should cover a whole small index, as the first walk over the input does, so walk() takes a step limit that defaults to kShortWalk. The existing calls keep their limit of 100, and reopen() passes kMaxSteps, which is 5000. It then adds 50 entries with different keys, so that a unique index does not refuse them merely for repeating one another. The adds are there to make splits likely and so draw on the free chain the first run left. A short walk over the result follows.

The comment at the top says that nothing is committed. That stays true of the journal and the input file, but it no longer tells the whole story, so it should describe the rebuilt copy. The comment on the walk limits also needs to speak of the first walk of each file. Every input that reaches a prepared commit now costs a second file write and a second open, which I accept for the states it reaches.

@@ -3,11 +3,16 @@
 // Opens the input as an index and does what a run does with one: walks it
 // from the start (at most kMaxSteps entries), seeks a few prefixes, adds and
 // removes keys, walks removing at the cursor, and prepares the commit. The
-// index validates every page it reads, so any byte pattern must end in a
-// status, never in a read out of bounds, a loop or a crash. Nothing is
-// committed.
+// prepared change is applied to a copy of the input, and the file a commit
+// would leave is opened, walked and changed in its turn. The index validates
+// every page it reads, so any byte pattern must end in a status, never in a
+// read out of bounds, a loop or a crash. The input file itself is not
+// changed, and no journal is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,53 @@
 
 namespace {
 
-// The first walk covers a whole small index; later walks only need to show
-// that the cursor moves on from where a seek or a change left it.
+// The first walk of a file covers a whole small index; later walks only need
+// to show that the cursor moves on from where a seek or a change left it.
 constexpr int kMaxSteps = 5000;
 constexpr int kShortWalk = 100;
 
-// Walks on from the cursor for at most kShortWalk entries.
-void walk(xbase::Index& index, xbase::IndexEntry entry) {
-  for (int step = 0; step < kShortWalk; ++step)
+// Entries added to the reopened index: enough to split pages of long keys.
+constexpr std::uint32_t kReopenAdds = 50;
+
+// Walks on from the cursor for at most `steps` entries.
+void walk(xbase::Index& index, xbase::IndexEntry entry, int steps = kShortWalk) {
+  for (int step = 0; step < steps; ++step)
     if (index.next(&entry) != xbase::DB_OK) return;
+}
+
+// The input with the prepared change applied, as a commit would leave it. The
+// original bytes a region carries are what a rollback puts back, so they must
+// be the input's own, however damaged the input is.
+std::vector<std::uint8_t> apply_change(std::span<const std::uint8_t> input,
+                                       const xbase::FileChange& change) {
+  std::vector<std::uint8_t> image(input.begin(), input.end());
+  for (const xbase::Region& region : change.regions) {
+    const std::span<const std::uint8_t> original = region.original;
+    if (!original.empty()) {
+      fuzz::check(region.offset < input.size() && original.size() <= input.size() - region.offset);
+      fuzz::check(std::equal(original.begin(), original.end(), input.data() + region.offset));
+    }
+    const std::size_t end = region.offset + region.data.size();
+    if (image.size() < end) image.resize(end);
+    std::copy(region.data.begin(), region.data.end(), image.data() + region.offset);
+  }
+  if (change.new_size) image.resize(*change.new_size);
+  return image;
+}
+
+// Uses the committed file as the next run would. A damaged input may leave a
+// damaged file, so any status will do here too.
+void reopen(std::span<const std::uint8_t> image) {
+  const std::string path = fuzz::scratch_path("committed.NTX");
+  fuzz::write_file(path, image);
+  std::unique_ptr<xbase::Index> index;
+  if (xbase::Index::open(path, xbase::Access::read_write, &index) != xbase::DB_OK) return;
+
+  xbase::IndexEntry entry;
+  if (index->seek("", &entry) == xbase::DB_OK) walk(*index, entry, kMaxSteps);
+  for (std::uint32_t recno = 1; recno <= kReopenAdds; ++recno)
+    (void)index->add(std::to_string(recno), recno);
+  if (index->seek("", &entry) == xbase::DB_OK) walk(*index, entry);
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
   }
 
   xbase::FileChange change;
-  (void)index->prepare_commit(&change);
+  std::vector<std::uint8_t> image;
+  const bool prepared = index->prepare_commit(&change) == xbase::DB_OK;
+  // The regions point into the index: they are read before it lets them go.
+  if (prepared) image = apply_change(std::span(data, size), change);
   index->clear_changes();
+  if (prepared) reopen(image);
   return 0;
 }
